Splitting a rotated text gives pieces that are not rotated. Each new text is placed upright in a horizontal or vertical strip of the unrotated box, so a slanted headline falls apart into level lines and the user has to rotate and reposition every piece by hand. The pieces should take over the original's angle and sit where its lines would be if the whole rotated text were centred on the site, so that together they still read as the same block. Splitting a text whose angle is 0 must give the same result as today.

SplitText takes text.LogBounds(), moves that rectangle so that its centre lies on the site's centre, and passes it to SplitStrips. Each line then gets a new TLOWizardText. The rectangle is the box before rotation, because TLOText stores Angle separately and rotates the box about its centre when it draws. Nothing in SplitText asks for that angle: the new piece receives Vertical, Outline, OutlineColor and so on, but no SetAngle. A rotated original is therefore treated exactly like an upright one.

Passing the angle on with SetAngle is necessary, but it is not sufficient. Each piece rotates about the centre of its own strip, not about the centre of the original box. If I only set the angle, every line would spin in place, and at 90 degrees all the lines of a horizontal text would lie across each other around the middle of the block. The strips have to move as well.

The geometry is simple, because a rotation of the whole block about its centre can be split into two parts for each strip. The strip's centre travels around the centre of the box, and the strip itself rotates by the same angle about its own centre. The object already performs the second part once it knows its angle. So I only need to compute the first part, which is a plain translation of the strip that leaves its width and height unchanged.

I keep SplitStrips as it is. It is declared in the header, tests call it directly, and its contract concerns upright strips of a rectangle. An angle parameter there would mix two tasks and change a function that other code relies on. Instead, file-local helpers move the strips after SplitStrips has returned them. They work on the rectangle r after it has been centred, so the pivot is the point that ends up in the middle of the site. The existing centring needs no change, because rotating a box about its centre does not move that centre.

Take a site of 1000 by 1000 and a horizontal text of two lines with the box {100, 100, 400, 200} and angle 90. Centring gives {350, 450, 650, 550}, and the strips are {350, 450, 650, 500} and {350, 500, 650, 550}. The present code stores exactly those two rectangles with no angle, so the user gets two level lines, one above the other. With the new code the first strip's centre, 25 units above the pivot, moves to 25 units right of it, and the second one moves to 25 units left. The stored boxes become {375, 475, 675, 525} and {325, 475, 625, 525}, both with angle 90.

After each piece's own rotation, the first line covers x from 500 to 550 and the second covers x from 450 to 500, both with y from 350 to 650. That is exactly the area the original box covers when it is centred and rotated by 90 degrees, and the first line is on the right, as a clockwise rotation requires. At 45 degrees the same strips become {368, 457, 668, 507} and {332, 493, 632, 543}, where rounding shifts each coordinate by at most half a unit.

The direction of rotation deserves care. Angles here are clockwise on the page, and logical y grows downwards, since SplitStrips puts later lines at larger Top values. In such a coordinate system the usual formula, x·cos − y·sin and x·sin + y·cos, is already clockwise, so no sign has to be flipped.

Rounding is the other subtle point. std::cos of 90 degrees returns about 6e-17 instead of 0, which is enough to push a value of exactly one half to the wrong side. For multiples of 90 degrees I therefore round the sine and cosine to whole numbers. This also makes angle 0 exact: the cosine is 1, the sine is 0, every shift is 0, and an upright text keeps the strips it gets today without a separate branch.

The shifts are rounded with std::floor(v + 0.5) rather than std::lround. Three lines in a box 100 units high have centres at −33.5, −0.5 and 32.5 relative to the pivot, so at 90 degrees the horizontal shifts are 33.5, 0.5 and −32.5. std::lround rounds halves away from zero and gives 34, 1 and −33, which opens a gap of one unit between the last two lines. Rounding halves upwards gives 34, 1 and −32, and the spacing stays at 33. Overflow is not a concern, because LogBounds keeps its edges within 1 << 28, and the sums for the centres are done in double.

SetAngle goes next to SetVertical, before the bounds are set, so whatever a change of angle does to the box, the strip has the last word. TLOWizardText probably inherits SetAngle from TLOText like the other setters used here, but that still has to be checked. Vertical text needs no special handling, because the helper only looks at the centre of a strip and works the same for columns. The comment at the top of the file describes placement, so it has to mention the rotation.

A test should split a two-line text at 90 degrees and check the angle and the bounds of both pieces against the numbers above. A second case should split a three-line text in a box 100 units high at 90 degrees and expect equal spacing between the pieces, which pins down the rounding. A third should confirm that at angle 0 the bounds still equal what SplitStrips returns for the centred box. The original must also keep its own angle and bounds, since the code only reads them.

@@ -1,8 +1,9 @@
 /*
  * Splits a text object of several lines into one new text per line. SplitStrips divides a
- * rectangle into equal strips. SplitText centres the original's rectangle on the site, copies the
- * original's styling into a new wizard text for each line, and inserts each piece with its own add
- * action. MakeSplitTextCommand wraps this as a site command: it first drops every target that is
+ * rectangle into equal strips. SplitText centres the original's rectangle on the site, turns the
+ * strips about its centre by the original's angle, copies the original's styling and angle into a
+ * new wizard text for each line, and inserts each piece with its own add action.
+ * MakeSplitTextCommand wraps this as a site command: it first drops every target that is
  * not a text of two or more lines, then splits each remaining one.
  */
 #include "objects/TextSplit.h"
@@ -16,7 +17,9 @@
 #include "objects/LOWizardText.h"
 #include "objects/SimpleText.h"
 
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 std::vector<TRect> SplitStrips(const TRect& rect, int count, bool vertical) {
     std::vector<TRect> strips;
@@ -42,9 +45,47 @@
     return strips;
 }
 
+namespace {
+
+// The cosine and sine of a box's angle.
+struct TTurn {
+    double Cos;
+    double Sin;
+};
+
+TTurn TurnOf(int degrees) {
+    const double radians = qDegreesToRadians(double(degrees));
+    TTurn turn{std::cos(radians), std::sin(radians)};
+    // std::cos gives about 6e-17 for 90 degrees instead of 0. At multiples of 90 degrees both
+    // values are -1, 0 or 1, so rounding makes them exact; an angle of 0 then moves nothing.
+    if (degrees % 90 == 0) turn = {std::round(turn.Cos), std::round(turn.Sin)};
+    return turn;
+}
+
+// Moves a strip of the upright `box` to its place in the same box turned about its centre. The
+// text in the strip is rotated about the strip's own centre when it is drawn, so only that centre
+// has to travel; the strip keeps its size.
+TRect TurnStrip(const TRect& strip, const TRect& box, const TTurn& turn) {
+    // The strip's centre relative to the box's centre.
+    const double x = (double(strip.Left) + strip.Right - box.Left - box.Right) / 2;
+    const double y = (double(strip.Top) + strip.Bottom - box.Top - box.Bottom) / 2;
+    // Clockwise on the page, where y grows downwards.
+    const double turnedX = x * turn.Cos - y * turn.Sin;
+    const double turnedY = x * turn.Sin + y * turn.Cos;
+    // Rounds halves upwards on both sides of 0, so that the strips keep their spacing at
+    // multiples of 90 degrees. std::lround would round -32.5 and 0.5 in opposite directions.
+    const int dx = int(std::floor(turnedX - x + 0.5));
+    const int dy = int(std::floor(turnedY - y + 0.5));
+    return {strip.Left + dx, strip.Top + dy, strip.Right + dx, strip.Bottom + dy};
+}
+
+}  // namespace
+
 void SplitText(TLOText& text, TDrawSite& site) {
     const QStringList lines = text.Text()->ToStringList();
     if (lines.size() < 2) return;
+    // The box before rotation. The text is rotated about the box's centre, so centring the box
+    // centres the rotated text too.
     TRect r = text.LogBounds();
     // Moves the rectangle's centre onto the site's centre. For example, a site 1000 wide and Left
     // 100, Right 300 give dx = 500 - 200 = 300.
@@ -52,12 +93,16 @@
     const int dy = site.LogHeight() / 2 - int((int64_t(r.Top) + r.Bottom) / 2);
     r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
     const bool vertical = text.Vertical();
-    const std::vector<TRect> strips = SplitStrips(r, int(lines.size()), vertical);
+    std::vector<TRect> strips = SplitStrips(r, int(lines.size()), vertical);
+    // Example: at 90 degrees the top strip of a horizontal text becomes the rightmost one.
+    const TTurn turn = TurnOf(text.Angle());
+    for (TRect& strip : strips) strip = TurnStrip(strip, r, turn);
     // Clears the selection so that only the new pieces end up selected.
     site.SelectAll(false);
     for (int i = 0; i < lines.size(); ++i) {
         auto piece = std::make_unique<TLOWizardText>();
         piece->SetVertical(vertical);
+        piece->SetAngle(text.Angle());
         piece->SetOutline(text.Outline());
         piece->SetOutlineColor(*text.OutlineColor());
         piece->SetOutLineWidth(text.OutLineWidth());
